After an alarm is snoozed, the "下一个闹钟" line ignores it: it names a later alarm or is empty, as if nothing more would ring. When a snoozed alarm comes back before the next scheduled one, the line should show that time and label, marked （稍后提醒）.

NextAlarmLine asks FindNextAlarm about alarms_ and builds its text from that answer alone. Snoozed entries are kept separately in snoozed_, each with its own due time, and this function never looks there. Take a once alarm 上班 set for 07:30 and snoozed until 07:41, with no other alarm enabled. At 07:31 next is probably empty, since a once alarm should be spent after ringing, so the line is empty although a ring is ten minutes away. If the alarm is daily, the line says 下一个闹钟：明天 07:30 上班, which skips the ring the user has just asked for.

I pick the snoozed entry with the smallest due and compare its minute with next->minute. In both cases above the line becomes 下一个闹钟：今天 07:41 上班（稍后提醒）. The tag matters because 07:41 is not a time the user ever set, and without it the line would look like a wrong alarm time. I could instead add the snoozed entries to the list given to FindNextAlarm as temporary once alarms. That would mean inventing dates and repeats for them, and the tag would still need to know where the answer came from. The two kinds of line differ only in the tag, so one small helper beside EntryLine builds both.

The comparison is strict: when both fall in the same minute, the scheduled alarm is named, because it is due from the start of that minute while a snoozed entry may come some seconds into it. If another alarm is set for 07:35, the line names that one without the tag. A snoozed entry is considered even when next is empty, so it also appears when alarms_ holds nothing that will ring. With snoozed_ empty, the text is what it is today.

A test should snooze a once alarm and expect the tagged line, then add an alarm before the snoozed time and expect that alarm untagged. It should also pin the equal-minute case, and check that of two snoozed entries the earlier is named.

@@ -35,6 +35,12 @@
     // Tick compares times in whole milliseconds, so two date-times a hair apart in floating point
     // still count as the same moment.
     return std::llround(dateTime * kMsPerDay);
+}
+
+// What NextAlarmLine says of the ring that comes next; a snoozed one gets the （稍后提醒） tag.
+std::wstring NextLine(long long nowMinute, long long ringMinute, const std::string& label, bool snoozed) {
+    return L"下一个闹钟：" + Utf8ToWide(RingWhenWords(nowMinute, ringMinute)) + L" " + GbkToWide(label) +
+           (snoozed ? L"（稍后提醒）" : L"");
 }
 
 // The label is stored as GBK and the time text comes as UTF-8; a missed alarm gets the （已错过） tag.
@@ -273,10 +279,16 @@
 std::wstring AlarmClock::NextAlarmLine(double now) const {
     const long long minute = MinuteNumber(now);
     const std::optional<NextAlarm> next = FindNextAlarm(alarms_, minute, days_);
+    const Snoozed* soonest = nullptr;
+    for (const Snoozed& entry : snoozed_)
+        if (!soonest || entry.due < soonest->due)
+            soonest = &entry;
+    // In the same minute the scheduled alarm is named: it is due as the minute begins.
+    if (soonest && (!next || MinuteNumber(soonest->due) < next->minute))
+        return NextLine(minute, MinuteNumber(soonest->due), soonest->alarm.label, true);
     if (!next)
         return {};
-    return L"下一个闹钟：" + Utf8ToWide(RingWhenWords(minute, next->minute)) + L" " +
-           GbkToWide(alarms_[next->index].label);
+    return NextLine(minute, next->minute, alarms_[next->index].label, false);
 }
 
 // The next alarm that wakes the computer, set once a minute on a waitable
